The handle read tests cannot record an edge on a fork, because the fixture's helper always writes to the trunk. What a fork adds is therefore never read back through the handle. Let tests state the lineage an edge belongs to. Then cover a fork with an edge of its own: it keeps what it inherited, and its parent and sibling do not gain the new edge.

The fixture's `link` builds an `EdgeAssertion` from two concept ids and a `valid_from`, and passes it to `assert_edge` without setting a lineage. An assertion whose `branch` is absent belongs to the trunk, so every edge written through this helper lands on main. The lineage reads are therefore exercised only with trunk edges. If a fork's own edge leaked into its parent, or vanished from the fork, a test written with this helper could not show it.

I give `link` a trailing optional lineage that defaults to nothing and is moved into `e.branch`. The existing three-argument calls then still build the same assertion and stay on the trunk. The alternative is to build an `EdgeAssertion` by hand in the new test, but that repeats the helper's body for the sake of one field. Defaulting to the string "main" would also change the payload of the current calls, because an absent lineage and an explicit "main" are different values of `branch`, even if both name the trunk.

The order of writes matters in the new case. I link a to b on the trunk first, then fork zeta and alpha from main, and only then link b to c on zeta. The first edge precedes both forks, so both should inherit it; the second is recorded after the forks and belongs to zeta alone. Alpha is there because a leak into a sibling is a different fault from a leak into the parent, and a test with only two lineages would miss it.

With the present helper, the call for b to c can only write to main, so a state reconstructed on main would hold two edges and one on zeta would hold one. With "zeta" passed as the lineage those counts swap: `reconstruct_on` at 2030-01-01T00:00:00Z should give two edges for zeta and one each for main and alpha. Both edges are valid from 2024-03-01 with an open end, so that instant lies inside both intervals and validity cannot blur the result.

Edge counts alone do not say which edge makes the difference, so the test also pins down `diff` in both directions. From zeta to main, and from zeta to alpha, it should return exactly one row: b to c, KNOWS, the stated `valid_from`, the open end, weight 1.0 and lineage zeta. In the opposite direction it should return no rows, since zeta inherited the only edge the other two hold. I compare the whole `Divergence`, so a row with a wrong interval or the wrong lineage fails as well. For the materialised states I check only the number of edges, because the diff already identifies the one that differs. Nothing in the engine has to change for this; the headers already describe these reads as working per lineage.

@@ -25,9 +25,12 @@
     }
   }
 
-  void link(const std::string& from, const std::string& to, const std::string& valid_from) {
+  // Asserts from -KNOWS-> to on `lineage` (none: the trunk).
+  void link(const std::string& from, const std::string& to, const std::string& valid_from,
+            std::optional<std::string> lineage = std::nullopt) {
     auto e = graph::edge::EdgeAssertion::make(from, to, "KNOWS");
     e.valid_from = valid_from;
+    e.branch = std::move(lineage);
     ORLITH_ASSERT_OK(db_->assert_edge(std::move(e)));
   }
 };
@@ -101,6 +104,32 @@
   EXPECT_EQ(ORLITH_ASSERT_OK(db_->diff(branch::BranchId("alpha"), branch::BranchId("zeta"))).size(), 0u);
 }
 
+TEST_F(HandleReads, AForksOwnEdgeStaysOffItsParentAndSibling) {
+  link("a", "b", "2024-03-01T00:00:00.000000Z");
+  ORLITH_ASSERT_OK(db_->fork("zeta", "main"));
+  ORLITH_ASSERT_OK(db_->fork("alpha", "main"));
+  link("b", "c", "2024-03-01T00:00:00.000000Z", "zeta");
+
+  const branch::BranchId trunk("main");
+  const branch::BranchId forked("zeta");
+  const branch::BranchId sibling("alpha");
+
+  // The fork holds the edge it inherited and its own; the others only the former.
+  const std::string at = "2030-01-01T00:00:00Z";
+  EXPECT_EQ(ORLITH_ASSERT_OK(db_->reconstruct_on(at, forked)).edges.size(), 2u);
+  EXPECT_EQ(ORLITH_ASSERT_OK(db_->reconstruct_on(at, trunk)).edges.size(), 1u);
+  EXPECT_EQ(ORLITH_ASSERT_OK(db_->reconstruct_on(at, sibling)).edges.size(), 1u);
+
+  // Its own edge is the whole difference, and in one direction.
+  for (const auto& other : {trunk, sibling}) {
+    auto ahead = ORLITH_ASSERT_OK(db_->diff(forked, other));
+    ASSERT_EQ(ahead.size(), 1u) << other.str();
+    EXPECT_EQ(ahead[0], (branch::Divergence{"b", "c", "KNOWS", "2024-03-01T00:00:00.000000Z", kOpenEnd, 1.0, "zeta"}))
+        << other.str();
+    EXPECT_EQ(ORLITH_ASSERT_OK(db_->diff(other, forked)).size(), 0u) << other.str();
+  }
+}
+
 TEST_F(HandleReads, SubgraphAndSnapshotChecks) {
   link("a", "b", "2024-03-01T00:00:00.000000Z");
   link("b", "c", "2024-03-01T00:00:00.000000Z");
